When the message box test fails on the number of boxes or on their buttons, the failure does not say which box is wrong or what it showed. Those failures should report the title, text and buttons of every recorded box, so that a CI log is enough to find the cause.

messageBoxesKeepTheirSingleOk opens an error box and an information box, then compares the number of recorded boxes with 2 and the buttons of each box with a list holding only "OK". Both checks are QCOMPARE calls. A wrong count therefore prints two numbers, with no hint which box is missing or unexpected. The button check runs in a loop, and its message does not say which iteration failed. When two QStringList values differ in length, QCOMPARE reports the sizes and not the button texts, which are what matters after a translation.

BoxRecord already holds the title, text and buttons of each box, so I only have to put them into the failure message. I format them in a small helper, describeBoxes, and pass the result to QVERIFY2 for both checks. Printing the records with qDebug on every run would also work, but it would add noise to passing runs, whereas QVERIFY2 prints its description only on failure. The later comparisons of text and title stay as QCOMPARE, because for a single QString it already shows the actual and expected values.

Suppose the information box gained a Cancel button. At present the failure gives the sizes 2 and 1 and names no box. With the new check the message starts with "Boxes recorded: 2", and its last line reads "Information: Готово [OK|Cancel]", so the faulty box and its extra button are both visible. If only the error box were recorded, the present message says 1 against 2, while the new one also contains the line for "Нет данных.", which shows that the information box is the missing one.

An empty record needs care, since a description made only of box lines would then be blank. The leading count covers that case with "Boxes recorded: 0". The conditions themselves must stay as strict as they are: exactly two boxes, and a button list equal to the single entry "OK". The count check also has to stay ahead of the indexed accesses to boxes()[0] and boxes()[1], because QVERIFY2 leaves the test function on failure just as QCOMPARE does.

@@ -26,6 +26,16 @@
     for (const QLabel* label : labels)
         texts << label->text();
     return texts;
+}
+
+// Lists the recorded boxes with their titles, texts and buttons, for the message of a failed
+// check. The count comes first, so the message is not empty when no box was recorded.
+QString describeBoxes(const std::vector<zeltrac::testutil::BoxRecord>& boxes)
+{
+    QStringList lines{QStringLiteral("Boxes recorded: %1").arg(boxes.size())};
+    for (const zeltrac::testutil::BoxRecord& box : boxes)
+        lines << QStringLiteral("%1: %2 [%3]").arg(box.title, box.text, box.buttons.join(u'|'));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -83,10 +93,12 @@
         BoxAnswerer answerer;
         zeltrac::ui::showErrorBox(nullptr, QStringLiteral("Нет данных"));
         zeltrac::ui::showInformation(nullptr, QStringLiteral("Готово"));
+        // A failed check shows every box, because a count or a button list alone names none.
+        const QString shown = describeBoxes(answerer.boxes());
         // Both boxes have exactly one button, and its text stays OK after translation.
-        QCOMPARE(answerer.boxes().size(), std::size_t(2));
+        QVERIFY2(answerer.boxes().size() == std::size_t(2), qPrintable(shown));
         for (const zeltrac::testutil::BoxRecord& box : answerer.boxes())
-            QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+            QVERIFY2(box.buttons == QStringList{QStringLiteral("OK")}, qPrintable(shown));
         // The error box appends a full stop to the text it is given.
         QCOMPARE(answerer.boxes()[0].text, QStringLiteral("Нет данных."));
         // The information box's title stays in English.
